Two waits on the alarm port have no upper limit. A write that the line does not accept blocks forever, and a reply is collected for as long as bytes keep coming without a quiet gap, so a stuck adapter or a noisy line can hang an alarm operation and keep the port lock. Both waits should end after about ten seconds. A stalled write should count as a failed send and leave nothing queued. An endless reply should be judged on what has been stored. In both cases stderr should say what happened. Normal jobs must behave as they do today.

The port has two waits that depend entirely on the device behaving well. `sendByte` passes -1 as the time-out to `serial_.write`, which means it waits without limit for the line to take the byte. `collect` loops until the collector has finished, and while bytes keep arriving it only ever calls `byteArrived`. Once a reply has begun, the first empty read is what ends it, so a line that is never quiet for `kReadTimeoutMs` never lets `collect` return.

Either case hurts more than the one call. The exported operations hold the port lock around every use of the port, so one stuck write or one babbling line blocks later operations too. The callers already handle a failed send by returning 0 or false, and they judge a collected reply by its contents. Both kinds of failure therefore have a way out, but today the control flow never reaches it.

The silence before the first byte needs no new limit. The collector counts the empty reads and gives up after `kFirstByteAttempts` of them, and each of these reads is limited by the deadline in `readByte`. For that reason I start the reply limit at the first byte and not on entry to `collect`. A modem that answers late but within its allowance then keeps the full time for its reply.

I use one limit of 10000 ms for both waits and justify it by the line speed. An 8N1 character takes ten bits, so at 9600 baud 400 bytes, the size of the largest reply buffer, take 416 ms. For writes the slow case is a full driver queue. I assume 4096 bytes, a common size on Linux, and these need about 4.3 s to leave. Some drivers probably report room only when the queue is nearly empty, so a limit of one or two seconds could fail on a healthy line. Two compile-time checks tie the limit to these figures, so that a later change of `kBaudRate` cannot quietly make it too short.

For writes I apply the limit to each byte and not to a whole request. `sendBytes` stops at the first byte that cannot be sent, so a stalled call waits for the limit once and then fails. A long text on a moving line is never cut off because of its length. A single deadline for the whole call would have to grow with the number of bytes, which gains nothing here.

A write that times out also leaves a problem behind it. The bytes accepted earlier may still sit in the output queue, and if the line recovers they go out as half a command in front of the next one. They could probably also delay closing the device. I therefore call `serial_.flush()`, which discards both queues. By its documented contract `serial_.write` returns -1 for an error, so I read 0 as the time-out. Only that case flushes and prints a message, while a write error returns false silently as it does now.

For replies the tempting shortcut is to stop as soon as `overflowed()` is true, because the stored bytes cannot change after that. I reject it, because an overlong reply that does end would leave its tail in the input queue, where it would spoil the next reply. Such a reply is still read to its end as long as it goes quiet within the limit. Only when the limit has passed do I discard the queued input and call `readTimedOut()`, which ends a reply in progress just as a quiet line does. The stored bytes are then judged by the usual rules. On a line that is still babbling, new bytes can arrive after the flush, and nothing in this class can prevent that.

Take a device that sends one byte every 50 ms without end. Under the present lines each `readByte` succeeds well within 100 ms, `readTimedOut` is never called, and `collect` does not return. With the limit, the first byte sets the cut-off 10000 ms ahead, and a byte arriving at about that moment, roughly the 201st, ends the reply. Now take an 8-byte box reply followed by silence. Both versions pass on eight bytes and then one empty read, so the collector sees the same sequence.

The two new messages go through `messageBox` under the caption that the time-out failure in `open` already uses. I give that caption a name so the three places stay in step, and its text does not change. `Clock` moves from `readByte` to file level because `collect` now needs it as well. The comment saying that writes never time out becomes false, so it has to be replaced.

Tests can use a pseudo-terminal. One should keep feeding bytes at short intervals and check that `collect` returns soon after ten seconds with the reply finished. Another should leave the other end unread until the queue is full, then check that `sendBytes` returns false and that the bytes queued before the stall are gone. A third should pin down the normal case, in which a short reply still ends at the first quiet read and stderr stays empty.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 
 namespace tovanix::alarm {
@@ -10,6 +11,26 @@
 
 // The read time-out in the units of VTIME (tenths of a second).
 constexpr cc_t kReadTimeoutDeciseconds = static_cast<cc_t>(kReadTimeoutMs / 100);
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the line may hold up a job: one byte waiting to be taken, or one
+// reply still arriving, counted from its first byte.
+constexpr std::chrono::milliseconds kLineLimit {10000};
+
+// A full output queue of a serial driver (one page is common on Linux).
+constexpr std::size_t kDriverQueueSize = 4096;
+
+// The time that many 8N1 characters (ten bits each) take on the line.
+constexpr std::chrono::milliseconds lineTime(std::size_t characters) {
+    return std::chrono::milliseconds(static_cast<long>(characters) * 10 * 1000 / kBaudRate);
+}
+
+// A line that works never runs into the limit.
+static_assert(kLineLimit > 2 * lineTime(kDriverQueueSize));
+static_assert(kLineLimit > 2 * lineTime(kPromptReplySize));
+
+constexpr const char* kPortErrorCaption = "Com Port Error";
 
 // A shared library opens no window: the port's error boxes go to stderr.
 void messageBox(const char* text, const char* caption) { std::fprintf(stderr, "%s: %s\n", caption, text); }
@@ -34,7 +55,7 @@
     timeouts.c_cc[VMIN] = 0;
     timeouts.c_cc[VTIME] = kReadTimeoutDeciseconds;
     if (::tcsetattr(serial_.fd(), TCSANOW, &timeouts) != 0) {
-        return fail("StCommTimeouts function failed", "Com Port Error");
+        return fail("StCommTimeouts function failed", kPortErrorCaption);
     }
 
     // A freshly opened device has an empty input queue; a pseudo-terminal
@@ -52,8 +73,16 @@
 
 bool Port::sendByte(std::uint8_t b) {
     if (!serial_.isOpen()) return false;
-    // Writes never time out, as on the device's own line.
-    return serial_.write(&b, 1, -1) == 1;
+    // The limit is per byte, so a long text on a moving line never meets it.
+    const long n = serial_.write(&b, 1, static_cast<int>(kLineLimit.count()));
+    if (n == 1) return true;
+    if (n == 0) {
+        // The queue holds the start of a command that will not be completed;
+        // sent later, it would spoil the next one.
+        serial_.flush();
+        messageBox("The line takes no more data", kPortErrorCaption);
+    }
+    return false;
 }
 
 bool Port::sendBytes(const std::uint8_t* data, std::size_t len) {
@@ -67,7 +96,6 @@
 }
 
 bool Port::readByte(std::uint8_t& b) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -81,12 +109,23 @@
 }
 
 void Port::collect(ReplyCollector& reply) {
+    // Set by the first byte; the collector itself limits the silence before it.
+    std::optional<Clock::time_point> cutOff;
     while (!reply.finished()) {
         std::uint8_t b = 0;
-        if (readByte(b))
-            reply.byteArrived(b);
-        else
+        if (!readByte(b)) {
             reply.readTimedOut();
+            continue;
+        }
+        reply.byteArrived(b);
+        const auto now = Clock::now();
+        if (!cutOff) cutOff = now + kLineLimit;
+        if (now < *cutOff) continue;
+        // The line never went quiet: end the reply as an empty read would, and
+        // drop what is queued so that it is not taken for the next reply.
+        serial_.flushInput();
+        messageBox("The reply does not end", kPortErrorCaption);
+        reply.readTimedOut();
     }
 }
 
